The window tests have no case where a person silences a maintenance warning, logs off and logs on again. Add one in which the roller's silenced warning stays away in the next session while a pad that has since come due still warns, because the user's answer has to outlive the messenger process.

The fixture can start a session with LogOn, which runs m470-logon and expects it to exit with 0, but it has no counterpart that ends one. The test for `m470-messenger --display` covers an answer from before, but that messenger is started directly. What is not pinned down is the whole path: a real click on the check box in one session, the end of that messenger, and a log-on that starts a new one which has to respect the answer.

I add a LogOff helper next to LogOn. It runs the messenger with `--shutdown`, expects exit code 0 and then waits until the user's messenger lock is free. The wait matters because the next log-on should start a fresh process and not meet the old one while it is still ending. Killing the process would be cruder, and the messenger is not a child of the test anyway. The test must also wait for the stored reset time before it logs off, since an answer is stored only after its window has gone, and an early shutdown could race with that.

Proving that a window does not appear would need an arbitrary time-out. I prefer to rely on the messenger looking at the roller before the pad. While no messenger runs, the scanner arrives again with both parts due, so the first warning after the second log-on has to be the pad's if the roller's stays away.

With a roller reset time of 8 and a pad reset time of 9, the first answer must store 8 under "Roller Reset Time". After the second log-on, one answer must store 9 under "Pad Reset Time". If the new messenger ignored the stored answer, that single answer would go to the roller's warning, "Pad Reset Time" would not become 9, and the wait would fail. The click would probably also untick the kept box, so the test checks that "Not display any more Roller" is still 1. Today no case runs this sequence, so such a regression at log-on could go unnoticed.

@@ -125,6 +125,13 @@
     ASSERT_EQ(logon.Finish(), 0);
   }
 
+  // The session's end: the user's messenger is asked to end and has let its lock go.
+  void LogOff() {
+    Program shutdown(Messenger(), {"--shutdown"});
+    ASSERT_EQ(shutdown.Finish(), 0);
+    ASSERT_TRUE(WaitForMessengerLock(false)) << "the messenger ended";
+  }
+
   // The person answers the next warning that shows: ticks its box when asked to, and clicks OK.
   void AnswerWarning(bool tick, const std::string& screenshot = {}) {
     const unsigned long window = m470test::XWaitForWindow(kWarningTitle);
@@ -208,6 +215,24 @@
   AnswerWarning(false);
   EXPECT_TRUE(WaitForStoredTime("Pad Reset Time", 2)) << "the new pad's warning showed, its box ticked as kept";
   EXPECT_EQ(StoredFlag("Not display any more Pad"), 1u);
+}
+
+// The roller silenced in one session stays silent in the next, whose messenger is a new process.
+TEST_F(MessengerWindowTest, ASilencedWarningStaysAwayAfterTheNextLogOn) {
+  if (!OnDesktop()) return;
+  StartMachine({.rollerDue = true, .rollerTime = 8, .padDue = false, .padTime = 9});
+  const EndsTheMessenger endsTheMessenger;
+  LogOn();
+  AnswerWarning(true);
+  ASSERT_TRUE(WaitForStoredTime("Roller Reset Time", 8)) << "the roller's warning showed";
+  LogOff();
+
+  // The pad due too: the roller is looked at first, so its warning would show before the pad's.
+  Arrive({.rollerDue = true, .rollerTime = 8, .padDue = true, .padTime = 9});
+  LogOn();
+  AnswerWarning(true);
+  EXPECT_TRUE(WaitForStoredTime("Pad Reset Time", 9)) << "the first warning was the pad's";
+  EXPECT_EQ(StoredFlag("Not display any more Roller"), 1u);
 }
 
 // What the user answered before holds for `m470-messenger --display` and is written back unchanged.
